The drag tests for the response graph check the value each test is about and little else. A press that picks up nothing, or the wrong marker, can pass unnoticed. No test checks that the other bands stay as they were, and the gain grid is probed at a handful of heights. The tests should show that a drag moves the intended band alone and that a finished drag has no further effect. They should also cover shelf limits inside the plot, the full gain range, moves after a dropped one, and a graph that gains its plot area later.

The helper these tests lean on is `dragBand`. It presses the centre of a band's marker, expects `isDragging()` to be true, moves, and returns the band. The weak point is that `isDragging()` does not say which band is held. If markers overlap and the press picks up a neighbour, the helper is satisfied, and the error appears later as a wrong frequency or gain in the band under test, which points the reader at the limits or the grid instead of the hit test.

`DragEndsWhenTheGraphGoesAway` has a sharper version of the same problem. It presses marker 1, hides the graph and expects no drag, then shows the graph, presses again and sends a move without buttons. None of the presses before an expected end is checked. If the press after `g.show()` did nothing, `isDragging()` would already be false, and the check that the lost release ends the drag would pass without any drag having existed.

So the press and its checks belong together. I put them in a fixture helper, `pickUp`, which presses and then expects both that a drag is running and that `g.dragBand()` is the requested band. `dragBand` calls it, so the tests built on that helper gain the stronger check without changes of their own. The stricter expectation should hold for the existing calls, because their value checks read the very band they ask for.

The second gap is what happens after a drag ends. The disable case looks at the pointer shape, but the hide and lost-release cases look at `isDragging()` alone, and the rebuild case adds only a further move and the frequency of band 2. I want one definition of "over" for all of them: no drag, no read-out, an arrow pointer, and a further move with the left button held that reports nothing and changes no band. That is `expectDragOver`. It creates its own `QSignalSpy` just before the extra move, so signals raised by the ending itself, for instance by a rebuild, are not counted.

A base check such as "the pointer is an arrow" assumes that every ending resets the pointer the same way. The graph declares a single `endDrag()`, so that is probably how it works, and the comment above the test already names a pointer left behind as one of the faults it catches. Expecting it for hiding, a lost release and a vanished band therefore only makes the test do what it claims.

The rebuild that keeps its band deserves more than `isDragging()`. After `setEQnum(5)` band 1 still exists and the drag goes on, but the present lines release immediately. I send one more move, to 3000 Hz and -6 dB, and expect band 1 to be within 0.2 Hz of 3000. A drag that is flagged as running but has lost its band would fail there. The height of -6 dB also keeps band 1 well away from markers near 0 dB, so the next press on marker 5 should not hit it by accident.

Nothing in these drags compares the other bands. I take a snapshot with `allBands` and compare it band by band, skipping the dragged one. `QList` suits this because its index is signed, like the band indices, and the tests already use `QList` for signal arguments. A new test drags bands 1, 4 and 6 in turn, each with its quality factor first set to 0.7, so that a drag which resets it to a default is caught. It also expects one report whose fields equal what the graph then holds, including the type.

For frequency limits, the existing shelf checks around the edges drag to x = 5, -40 or 1100. A limit that acts only near the plot's border would pass them. I add a table on band 3 where the same request gives different answers by type: 2000 Hz stays 2000 for type 0, becomes 4000 for type 1 and 1000 for type 2. Requests of 6000 on type 1 and 500 on type 2 lie inside the allowed range and must be kept. Going back to type 0 at the end, with 500 and 6000, shows that a shelf limit does not linger. The tolerance is 0.2 Hz, since truncation can turn 2000 into 1999.9.

Truncation to tenths rests on a single sample, 1234.56 giving 1234.5. I add 87.36, 345.67 and 5678.97, which must give 87.3, 345.6 and 5678.9. Rounding would give 87.4, 345.7 and 5679.0, so each sample separates the two behaviours. Each one also leaves at least 0.03 Hz to the next tenth, so single-precision noise in the scale should not tip it over.

The gain grid is where I have to choose positions with care. Asking for exact tenths across the whole range would make the test depend on whether a position lands a hair above or below a boundary after the conversion to pixels. Instead `yAboveStep` takes the height halfway between an even tenth and the odd tenth above it. At 36.5 tenths, reading the position as 36 gives 3.6 dB, and reading it as 37 also gives 3.6, because odd tenths go down. Negative values behave alike: -1.5 tenths, read as -2 or as -1, ends at -0.2 dB.

With that, a loop from -120 up to 118 in steps of 2 covers 120 steps of the grid, and each expected gain is simply the step divided by ten. I leave `yOfTenths` as it is rather than letting it accept fractions, because changing its arithmetic could shift the exact positions that the existing checks use. The average of two calls is enough.

In the re-entrancy test, the receiver sends a move from inside the report, and the test expects one report. A guard that is set and never cleared would pass as well: the first move is handled, the nested one is dropped, and nobody asks for a third. One more outer move to 700 Hz and -6 dB must bring `reports` to 2 and reach band 5. Under the present lines a stuck guard still gives one report and 3000 Hz and passes; with the further move it fails.

The test without a plot area has a comment about NaN gains and infinite frequencies, yet apart from `hasPlotArea()` it checks only the drag flag and the report count. I add finiteness checks for the frequency and gain of every band. Afterwards I resize the same graph to 1033 by 305 and show it, since a hidden widget receives its resize event only when shown. It must then have a plot area and accept a drag of band 2 to 3000 Hz and -6 dB. I do not count reports across the resize, because whether a resize itself reports is a separate question.

The any-button release case in the marker test also gets the full end-of-drag check, because a right-button release is the least ordinary way to let go. All existing expectations stay, either as they are or inside the helpers, and their explanatory messages survive as messages or traces. The traces matter for the loops and the shared helpers, because otherwise a failure would name only a helper line and not the band, the type or the way the drag ended.

@@ -36,6 +36,16 @@
 }
 double yOfTenths(const EQline& g, int tenths) {
     return ((120 - tenths) * g.ScaleY() / 10.0 + 120.0) / Twips;
+}
+// Halfway from an even tenth to the odd one above it; the gain there belongs to the even one.
+double yAboveStep(const EQline& g, int evenTenths) {
+    return (yOfTenths(g, evenTenths) + yOfTenths(g, evenTenths + 1)) / 2.0;
+}
+
+void expectSameBand(const korvanex::Band& actual, const korvanex::Band& expected) {
+    EXPECT_FLOAT_EQ(actual.F, expected.F);
+    EXPECT_FLOAT_EQ(actual.Q, expected.Q);
+    EXPECT_FLOAT_EQ(actual.dB, expected.dB);
 }
 
 struct Graph : testing::Test {
@@ -47,10 +57,41 @@
     }
     // Picks up band b's marker and moves it to pos; returns the band afterwards.
     korvanex::Band dragBand(int b, QPointF pos) {
+        pickUp(b);
+        move(g, pos);
+        return g.band(b);
+    }
+    // Presses on band b's marker and checks that this very band is held.
+    void pickUp(int b) {
         press(g, g.markerRect(b).center());
         EXPECT_TRUE(g.isDragging());
-        move(g, pos);
-        return g.band(b);
+        EXPECT_EQ(g.dragBand(), b);
+    }
+    QList<korvanex::Band> allBands() const {
+        QList<korvanex::Band> bands;
+        for (int b = 0; b < g.bandCount(); ++b)
+            bands.append(g.band(b));
+        return bands;
+    }
+    // Checks that no band but the dragged one (-1: none) differs from the snapshot.
+    void expectOthersUntouched(const QList<korvanex::Band>& before, int dragged) const {
+        ASSERT_EQ(g.bandCount(), before.size());
+        for (int b = 0; b < g.bandCount(); ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            if (b != dragged)
+                expectSameBand(g.band(b), before[b]);
+        }
+    }
+    // Checks that nothing is left of a drag and that a further move has no effect.
+    void expectDragOver() {
+        EXPECT_FALSE(g.isDragging());
+        EXPECT_FALSE(g.readoutVisible());
+        EXPECT_EQ(g.cursor().shape(), Qt::ArrowCursor);
+        const QList<korvanex::Band> before = allBands();
+        QSignalSpy spy(&g, &EQline::PEQOUT);
+        move(g, {xOf(g, 100), yOfTenths(g, 36)});
+        EXPECT_EQ(spy.count(), 0);
+        expectOthersUntouched(before, -1);
     }
 };
 
@@ -71,6 +112,25 @@
     EXPECT_FLOAT_EQ(dragBand(2, {1100, midY}).F, 1000.0f) << "low shelf at the right";
     EXPECT_FLOAT_EQ(dragBand(2, {-40, midY}).F, 20.0f);
     release(g, {0, 0});
+}
+
+// Catches shelf limits that hold only at the plot's edges, cut into the allowed range, or stay
+// behind when the band becomes a peaking one again.
+TEST_F(Graph, FrequencyLimitsInsideThePlot) {
+    struct Case {
+        int T;
+        double asked;
+        float F;
+    };
+    const Case cases[] = {{0, 2000, 2000}, {1, 2000, 4000}, {1, 6000, 6000}, {2, 2000, 1000},
+                          {2, 500, 500},   {0, 500, 500},   {0, 6000, 6000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.T << " dragged to " << c.asked);
+        g.setT(3, c.T);
+        EXPECT_NEAR(dragBand(3, {xOf(g, c.asked), yOfTenths(g, -60)}).F, c.F, 0.2f);
+        EXPECT_EQ(g.bandType(3), c.T);
+        release(g, {0, 0});
+    }
 }
 
 // Catches a frequency rounded instead of truncated to 0.1 Hz.
@@ -80,6 +140,12 @@
     EXPECT_NEAR(yOfTenths(g, 0), g.plotRect().top() + g.plotRect().height() / 3, 0.01);
     const korvanex::Band b = dragBand(3, {xOf(g, 1234.56), yOfTenths(g, 0)});
     EXPECT_FLOAT_EQ(b.F, 1234.5f);
+    move(g, {xOf(g, 87.36), yOfTenths(g, 0)});
+    EXPECT_FLOAT_EQ(g.band(3).F, 87.3f);
+    move(g, {xOf(g, 345.67), yOfTenths(g, 0)});
+    EXPECT_FLOAT_EQ(g.band(3).F, 345.6f);
+    move(g, {xOf(g, 5678.97), yOfTenths(g, 0)});
+    EXPECT_FLOAT_EQ(g.band(3).F, 5678.9f);
     release(g, {0, 0});
 }
 
@@ -98,6 +164,10 @@
     move(g, {x, yOfTenths(g, 36)});
     EXPECT_FLOAT_EQ(g.band(4).dB, 3.6f);
     EXPECT_FLOAT_EQ(g.band(4).Q, 2.0f) << "Q untouched";
+    for (int step = -120; step < 120; step += 2) {
+        move(g, {x, yAboveStep(g, step)});
+        EXPECT_FLOAT_EQ(g.band(4).dB, step / 10.0f) << "just above " << step << " tenths";
+    }
     release(g, {0, 0});
 }
 
@@ -130,6 +200,27 @@
     EXPECT_EQ(spy.count(), 2) << "no drag after release";
 }
 
+// Catches a drag that disturbs other bands or its own band's Q, and a report that differs from
+// what the graph holds afterwards.
+TEST_F(Graph, OnlyTheDraggedBandChanges) {
+    for (int b : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "dragging band " << b);
+        g.setQ(b, 0.7f);
+        const QList<korvanex::Band> before = allBands();
+        QSignalSpy spy(&g, &EQline::PEQOUT);
+        const korvanex::Band after = dragBand(b, {xOf(g, 700), yOfTenths(g, -60)});
+        EXPECT_FLOAT_EQ(after.Q, 0.7f);
+        EXPECT_FLOAT_EQ(after.dB, -6.0f);
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> report = spy.at(0);
+        EXPECT_EQ(report[0].toInt(), b);
+        expectSameBand({report[1].toFloat(), report[2].toFloat(), report[3].toFloat()}, after);
+        EXPECT_EQ(report[4].toInt(), g.bandType(b));
+        release(g, {0, 0});
+        expectOthersUntouched(before, b);
+    }
+}
+
 // Catches drags started by other buttons or outside any marker, and hidden markers taking
 // presses.
 TEST_F(Graph, OnlyLeftPressOnAVisibleMarkerStartsADrag) {
@@ -145,30 +236,44 @@
     EXPECT_EQ(g.dragBand(), 7);
     release(g, {0, 0}, Qt::RightButton);
     EXPECT_FALSE(g.isDragging()) << "release of any button ends the drag";
+    expectDragOver();
 }
 
 // Catches a drag that survives losing the graph (disabled, hidden, grab lost, its band gone in
 // a rebuild) or leaves the move pointer behind, and one ended by a rebuild that keeps its band.
 TEST_F(Graph, DragEndsWhenTheGraphGoesAway) {
-    press(g, g.markerRect(1).center());
-    g.setGraphEnabled(false);
-    EXPECT_FALSE(g.isDragging());
-    EXPECT_EQ(g.cursor().shape(), Qt::ArrowCursor);
-    g.setGraphEnabled(true);
-    press(g, g.markerRect(1).center());
-    g.hide();
-    EXPECT_FALSE(g.isDragging());
-    g.show();
-    press(g, g.markerRect(1).center());
-    send(g, QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(g.isDragging()) << "a move with no button held means the release was lost";
-    press(g, g.markerRect(1).center());
+    {
+        SCOPED_TRACE("graph disabled");
+        pickUp(1);
+        g.setGraphEnabled(false);
+        expectDragOver();
+        g.setGraphEnabled(true);
+    }
+    {
+        SCOPED_TRACE("graph hidden");
+        pickUp(1);
+        g.hide();
+        expectDragOver();
+        g.show();
+    }
+    {
+        SCOPED_TRACE("a move with no button held means the release was lost");
+        pickUp(1);
+        send(g, QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::NoButton);
+        expectDragOver();
+    }
+    pickUp(1);
     g.setEQnum(5);
     EXPECT_TRUE(g.isDragging()) << "the dragged band is still there";
-    release(g, {0, 0});
-    press(g, g.markerRect(5).center());
-    g.setEQnum(2);
-    EXPECT_FALSE(g.isDragging());
+    move(g, {xOf(g, 3000), yOfTenths(g, -60)});
+    EXPECT_NEAR(g.band(1).F, 3000.0f, 0.2f) << "and still follows the mouse";
+    release(g, {0, 0});
+    {
+        SCOPED_TRACE("dragged band gone in a rebuild");
+        pickUp(5);
+        g.setEQnum(2);
+        expectDragOver();
+    }
     move(g, {300, 100});
     EXPECT_FLOAT_EQ(g.band(2).F, 600.0f);
 }
@@ -183,6 +288,10 @@
     dragBand(5, {xOf(g, 3000), yOfTenths(g, 50)});
     EXPECT_EQ(reports, 1);
     EXPECT_NEAR(g.band(5).F, 3000.0f, 0.2f);
+    move(g, {xOf(g, 700), yOfTenths(g, -60)});
+    EXPECT_EQ(reports, 2) << "the next move is handled again";
+    EXPECT_NEAR(g.band(5).F, 700.0f, 0.2f);
+    EXPECT_FLOAT_EQ(g.band(5).dB, -6.0f);
     release(g, {0, 0});
 }
 
@@ -197,5 +306,18 @@
     move(g, {10, 10});
     EXPECT_FALSE(g.isDragging());
     EXPECT_EQ(spy.count(), 0);
+    for (int b = 0; b < g.bandCount(); ++b) {
+        EXPECT_TRUE(std::isfinite(g.band(b).F)) << "band " << b;
+        EXPECT_TRUE(std::isfinite(g.band(b).dB)) << "band " << b;
+    }
     g.grab();
-}
+    // Once there is room for a plot, the same graph can be dragged.
+    g.resize(1033, 305);
+    g.show();
+    EXPECT_TRUE(g.hasPlotArea());
+    press(g, g.markerRect(2).center());
+    move(g, {xOf(g, 3000), yOfTenths(g, -60)});
+    EXPECT_NEAR(g.band(2).F, 3000.0f, 0.2f);
+    EXPECT_FLOAT_EQ(g.band(2).dB, -6.0f);
+    release(g, {0, 0});
+}
